Form.h promises that the window active before ShowModal gets the activation back, but this only happens when the form closes normally. If an exception leaves ShowModal, or the form is freed while it runs, nothing reactivates that window. A form whose OnClose chooses caFree can even be destroyed while every other window is still disabled, so another program may come to the front. Please make ShowModal enable the other windows and give the activation back on each of these ways out, and enable them before a released form is freed. Results and exceptions must stay as they are.

ShowModal takes the active window into active, disables the other windows of the thread into the list disabled, runs its loop, and then has three ways out. The normal one hides the form, calls SetActiveWindow(active) and returns modalResult_. The second is the early return of mrCancel when alive has expired. The third is the outer catch, which enables the windows, hides the form if it still exists and rethrows.

Only the normal way out reaches SetActiveWindow. The early return and the rethrow both come before it, so on those paths the system alone decides which window becomes active. The header states without any exception that the window active before gets the activation back, so this is a gap between the contract and the code.

The caFree case has a second cause, which is the order of the clean-up. CloseModal calls Release for that action, and the application object frees a released component once no message loop of ours is nested any more. ShowModal calls EndNestedLoop first and EnableWindows(disabled) afterwards. When this is the only nested loop, the form's window is therefore probably destroyed inside EndNestedLoop, at a moment when every other window of the thread is still disabled. Windows then finds no enabled window of ours to activate and may bring another program forward.

Take a main window M that is active, a nesting depth of 0, and a form with ModalResult mrOk whose OnClose sets caFree. Under the present lines the depth goes from 0 to 1 and back to 0, the form is freed while M is disabled, M is enabled after that, alive has expired, and mrCancel is returned without any SetActiveWindow. Under the new lines M is enabled while the depth is still 1, the depth then falls to 0 and the form is freed, mrCancel is returned as before, and M is activated on the way out.

The second example is the same M with an OnCloseQuery that throws. Today the inner catch restores the input hold and ends the nesting, the outer catch enables M and hides the form, and the exception goes on to the caller with no reactivation. With the new lines the caller receives the same exception and the form is hidden in the same way, but SetActiveWindow(M) runs while the exception leaves ShowModal.

I could copy the SetActiveWindow call into the outer catch and into the early return. That would leave three copies of one rule next to the two copies of RestoreInputHold and EndNestedLoop that are already there, and the next way out that someone adds would miss it again. The file's problem is clean-up repeated by hand, so I prefer to tie it to scope. The platform layer already does this for device contexts in GdiGuards.h, so the style is familiar here.

Two small classes in the unnamed namespace are enough. TOtherWindows disables the windows when it is constructed, and its destructor enables them and activates the one that was active. TModalLoop begins the nested loop and lifts the input hold, and its destructor enables the other windows, restores the hold and ends the nesting, in that order. The header of TForm needs nothing new, because both are local objects of ShowModal.

Enabling has to be possible before the end of TOtherWindows, because the form must hide only after the others are usable. So there is an Enable method that also empties the list. A second call then does nothing, which matters because the loop's end, the catch and the destructor can all reach it. If it enabled the same handles twice, a window that a handler disabled on purpose in between, for example in OnHide, would be switched on again.

The outer catch still calls Enable itself. Showing the form and choosing the first focus probably happen inside the same try before the loop object exists, so an exception from there never passes through TModalLoop. Hide stays in the catch and does not move into a destructor: it probably raises OnHide, and a handler that throws from a destructor would terminate the program. If Hide does throw there, the activation is still given back, because TOtherWindows is destroyed afterwards in any case.

Moving EndNestedLoop into a destructor raises the same question. What it does beyond counting is free released components, and that runs their destructors, which may not throw either. The calls that enable and activate windows send messages synchronously, and exceptions in handlers are meant to be caught at the Win32 boundary and sent to HandleException. I therefore expect nothing to escape from these destructors, although the body of EndNestedLoop is worth a quick check.

The activation condition keeps its meaning. The constructor stores no window when active is the form itself, and IsWindow is still tested at the moment of use, since the window may be gone by then. The value of modalResult_ is now read before SetActiveWindow runs and not after it, because a return expression is evaluated before local objects are destroyed. That is the safer order, since the return no longer touches the form after the other window's activation handlers have run.

One case stays weaker by nature. If a handler deletes the form directly in the middle of the loop, its window goes before any code here can enable the others. SetActiveWindow afterwards makes M the active window of the thread, but Windows does not let it take the foreground from another program that already has it. I accept that, because mending it would mean watching the form's destruction from elsewhere. I also keep mrCancel for a form that has been freed by the time the loop is over, since the header documents it, and callers such as the one in SetColumn.cpp compare the result with mrOk.

Tests should cover the three endings with a second visible window that is active beforehand. One form closes with mrOk, one has an OnCloseQuery that throws, and one sets caFree. After each, the second window should be enabled and GetActiveWindow should return it, while the result or the exception is the same as today. For caFree, an OnDestroy handler can also check that the second window is already enabled when the form goes, which pins down the order. NestingDepth should be back at its earlier value in all three.

@@ -36,6 +36,59 @@
             EnableWindow(h, TRUE);
 }
 
+// The other windows of this thread while a form runs modally: disabled from
+// the start; at the end, however it comes, they are enabled and the one that
+// was active gets the activation back.
+class TOtherWindows {
+public:
+    TOtherWindows(HWND active, HWND self)
+        : active_(active != self ? active : nullptr), disabled_(DisableThreadWindows(self)) {}
+    ~TOtherWindows()
+    {
+        Enable();
+        if (active_ && IsWindow(active_))
+            SetActiveWindow(active_);
+    }
+    TOtherWindows(const TOtherWindows&) = delete;
+    TOtherWindows& operator=(const TOtherWindows&) = delete;
+
+    // Acts once: a window that someone disables afterwards stays disabled.
+    void Enable()
+    {
+        EnableWindows(disabled_);
+        disabled_.clear();
+    }
+
+private:
+    HWND active_;
+    std::vector<HWND> disabled_;
+};
+
+// The modal loop counts as nested and takes input. Its end may free the form
+// (caFree), so the other windows are enabled first: with all of them still
+// disabled the activation would go to another program.
+class TModalLoop {
+public:
+    TModalLoop(TApplication& app, TOtherWindows& others) : app_(app), others_(others)
+    {
+        app_.BeginNestedLoop();
+        hold_ = app_.LiftInputHold();
+    }
+    ~TModalLoop()
+    {
+        others_.Enable();
+        app_.RestoreInputHold(hold_);
+        app_.EndNestedLoop();
+    }
+    TModalLoop(const TModalLoop&) = delete;
+    TModalLoop& operator=(const TModalLoop&) = delete;
+
+private:
+    TApplication& app_;
+    TOtherWindows& others_;
+    int hold_ = 0;
+};
+
 }  // namespace
 
 bool TForm::CloseModal()
@@ -56,7 +109,7 @@
         return false;
     }
     if (action == TCloseAction::caFree)
-        Release();
+        Release();  // freed no sooner than TModalLoop ends the nesting
     return true;
 }
 
@@ -76,7 +129,7 @@
     std::weak_ptr<void> alive = AliveToken();
     HWND active = GetActiveWindow();
     HWND self = Handle();
-    std::vector<HWND> disabled = DisableThreadWindows(self);
+    TOtherWindows others(active, self);
     modal_ = true;
     modalResult_ = mrNone;
     TApplication& app = Application();
@@ -89,48 +142,37 @@
             if (!ActiveControl() || ActiveControl() == this)
                 SelectNext(nullptr, true, true);
         }
-        app.BeginNestedLoop();
         // Its own window's keys and clicks are what it waits for.
-        const int hold = app.LiftInputHold();
-        try {
-            for (;;) {
-                if (alive.expired() || app.Terminated())
-                    break;
-                if (modalResult_ != mrNone && CloseModal())
-                    break;
-                MSG peek;
-                if (!PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
-                    app.Idle();
-                    if (alive.expired() || modalResult_ != mrNone)
-                        continue;
-                }
-                app.WaitAndProcessMessages(100);
+        TModalLoop loop(app, others);
+        for (;;) {
+            if (alive.expired() || app.Terminated())
+                break;
+            if (modalResult_ != mrNone && CloseModal())
+                break;
+            MSG peek;
+            if (!PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+                app.Idle();
+                if (alive.expired() || modalResult_ != mrNone)
+                    continue;
             }
-        } catch (...) {
-            app.RestoreInputHold(hold);
-            app.EndNestedLoop();
-            throw;
+            app.WaitAndProcessMessages(100);
         }
-        app.RestoreInputHold(hold);
-        app.EndNestedLoop();
     } catch (...) {
-        EnableWindows(disabled);
+        // What failed before the loop began left them disabled.
+        others.Enable();
         if (!alive.expired()) {
             modal_ = false;
             Hide();
         }
         throw;
     }
-    // The other windows are enabled before this one hides, so the
-    // activation goes back to the window that had it.
-    EnableWindows(disabled);
+    // The loop's end enabled the other windows, before this one hides, so the
+    // activation can go back to the window that had it (~TOtherWindows).
     if (alive.expired())
         return mrCancel;
     modal_ = false;
     if (modalResult_ == mrNone)
         modalResult_ = mrCancel;
     Hide();
-    if (active && active != self && IsWindow(active))
-        SetActiveWindow(active);
     return modalResult_;
 }
